When an element has text on both sides of a child element, readElement runs the two stretches together. `<note>one<br/>two</note>` yields the text "onetwo", a word that the XML never contained. If the source is indented, the text instead keeps the line breaks and indentation that surrounded the child. Text before and after a child should come out as separate words: each stretch without white space around it, and exactly one space between neighbouring stretches. Stretches of only white space should add nothing. An element whose text is not interrupted by a child should read as it does today.

The characters callback appends whatever expat delivers straight to the text of the top element on the open stack. When a child element opens and closes, the parent becomes the top element again, and the next characters land directly behind the earlier ones. Nothing records that a tag stood in between. The end callback then calls trimmed once on the accumulated string, which only cleans the two outer ends.

Two inputs show the effect. `<note>one<br/>two</note>` appends "one" and then "two", so the note's text is "onetwo". If the same content is indented, with a line break and two spaces before each of "one", `<br/>` and "two", the text becomes "one", two line breaks each followed by two spaces, and then "two". The first result loses a word boundary, and the second carries source layout into a value that is meant to be free of surrounding white space.

The missing information is where one stretch of text ends. That is known at every tag, so I gather the characters in a string on Reading, called piece, and hand it over whenever begin or end runs. One string is enough for the whole stack: both callbacks empty it before the stack changes, so it only ever holds text of the element that is currently on top. Keeping an unfinished string for each open element would need a second stack beside open, or an extra member in Element, which is the type that callers receive.

The handover is a small function, takePiece. It trims the piece, clears the buffer, and returns early if only white space was there. Otherwise it adds one space if the element already has text, and then the piece. With the new code both example inputs give "one two". Since each piece is trimmed before it is added and the space only goes between two non-empty pieces, the finished text cannot begin or end with a blank, and end no longer has to trim it.

The simpler idea of appending a space in characters does not work. Expat may deliver an element's characters in several pieces, so a space per call would split words at arbitrary points. Inside characters I therefore still join without any separator, and only a tag finishes a piece. This also means that a comment inside a word does not split it, because no callback of ours runs for a comment: `one<!-- x -->two` stays "onetwo".

A cost remains with punctuation. `<p>see <b>this</b>.</p>` gives "see ." for the p element, where today it gives "see ." as well because of the space in the source, but `<p>see<b>this</b>.</p>` changes from "see." to "see .". I accept that. Element keeps children apart from the text, so the sentence cannot be rebuilt from text alone, and a predictable separator is better than one that depends on how the source was laid out.

The order of the calls matters at both ends. In begin, takePiece has to run before the new element is pushed, or the parent's text would go to the child. I put it ahead of the depth check, which is harmless because the parent is still on the stack there and the parser is stopped as before at 100 open elements. For the root the stack is empty, but expat reports no character data before the root element, so the piece is empty and takePiece returns before it touches open.back(). In end, the call has to come before the element is moved off the stack.

Tests should pin down both example inputs with the result "one two", and an element with three stretches around two children, which should have one space at each seam. An indented element that holds only children should still have empty text, and text with an inner line break but no child should keep that break. A child's own text should stay with the child. The existing expectations that 100 nested elements are read and 101 are refused should hold without changes. The comment at the top of the source describes the old division of work between the callbacks, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Turns a small XML text into an Element tree by feeding it to an expat parser whose callbacks
- * share one Reading. begin pushes a new element onto the open stack, characters appends text to
- * the top element, and end pops it. end then trims the element's text and adds it to its parent
+ * share one Reading. characters gathers the text since the last tag as a piece. begin and end
+ * first hand that piece to the top element, trimmed and one space apart from the pieces before it.
+ * begin then pushes a new element onto the open stack; end pops the top one and adds it to its parent
  * or, when the stack is empty, keeps it as the root. readElement connects the callbacks and
  * returns the root only when the whole text parsed.
  */
@@ -22,6 +23,7 @@
 struct Reading {
     XML_Parser parser = nullptr;
     std::vector<Element> open;  // from the root to the element at hand
+    std::string piece;  // the text since the last tag, not yet trimmed
     std::optional<Element> root;
 };
 
@@ -32,8 +34,22 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// Moves the piece gathered since the last tag into the top element. Child elements split their
+// parent's text into pieces; one space between them keeps the words on both sides of a child apart.
+void takePiece(Reading& reading) {
+    const std::string piece = trimmed(reading.piece);
+    reading.piece.clear();
+    // Before the root element there is no text, so an empty stack always ends here.
+    if (piece.empty()) return;
+    std::string& text = reading.open.back().text;
+    if (!text.empty()) text += ' ';
+    text += piece;
+}
+
 void begin(void* data, const char* name, const char** attributes) {
     auto& reading = *static_cast<Reading*>(data);
+    // The piece belongs to the parent, so it is taken before the new element is pushed.
+    takePiece(reading);
     // Stopping at 100 open elements makes XML_Parse fail, so a text nested deeper yields nothing
     // rather than a partial tree.
     if (reading.open.size() == kDeepest) {
@@ -48,11 +64,9 @@
 
 void end(void* data, const char* /*name*/) {
     auto& reading = *static_cast<Reading*>(data);
+    takePiece(reading);
     Element element = std::move(reading.open.back());
     reading.open.pop_back();
-    // Text is trimmed only once the element closes, because expat may deliver an element's
-    // characters in several pieces.
-    element.text = trimmed(element.text);
     if (reading.open.empty())
         reading.root = std::move(element);
     else
@@ -60,7 +74,10 @@
 }
 
 void characters(void* data, const char* text, int length) {
-    static_cast<Reading*>(data)->open.back().text.append(text, static_cast<std::size_t>(length));
+    auto& reading = *static_cast<Reading*>(data);
+    // expat may deliver the text between two tags in several calls, so nothing is trimmed or
+    // separated here; only a tag finishes a piece.
+    reading.piece.append(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
